The incremental pass tests judge a pass by its own counters and by the content on both sides. For a pass that changes nothing, pulls a remote edit, pushes local files or passes on a local deletion, nothing compares the requests sent with the ones the work needs. A needless second download or a repeated deletion would go unnoticed, though it costs every user traffic on each pass.

Please have these cases state which requests the service received, and add a case where one pass pulls, pushes, deletes and leaves a file alone.

The incremental pass runs over and over, so what it sends matters as much as what it leaves on the disk. The four tests I am looking at check the `SyncStats` that the pass returns, then file content, records or document content. The counters are the pass's own account of itself. If it downloads a file twice and counts it once, `counts(1, 0, 0, 0, 0, 1)` still matches and the content is still right.

The development service already keeps the evidence. `requests()` returns the logged requests oldest first, each with its method and decoded path, and `clear_requests()` starts the log afresh. The push test reads that log already, but only to find one upload request with the `text/csv` type. It does not count the requests or look for ones that should not be there.

I want a helper that turns the log into a list of texts of the form "METHOD path", in order. A list of strings compares with one `EXPECT_EQ`, and a failure prints both lists, so the surplus or missing request is readable at once. An optional method narrows the list to that method. I make it a `std::optional` that defaults to `std::nullopt`, so that "any method" is a state of its own and not a special text.

The service also offers `counters()`, which counts calls per route pattern. That is tempting because it needs no helper, but a pattern such as "GET /_storage/{key}" drops the document and version. A pass that fetches the wrong version once would look the same as one that fetches the right version once. The log keeps the whole path, so I build on the log.

Take the remote edit first. `a.txt` goes from "v1" to "v2" on the service while `sub/b.txt` stays as it is. Today the test sees one pulled file and one up to date, then reads "v2" from the folder. With the new check the log must hold exactly two entries: the feed read, and "GET /_storage/docs/" followed by the document id and "/v2". If the pass also fetched `sub/b.txt`, or fetched `a.txt` twice, the present assertions could all still hold, but the list would have three entries and the test would fail. The storage path rests on the service naming keys by document and version, which is something to confirm against the other storage checks.

For the pass that changes nothing, the log is cleared after the first look at the state file, and two passes run. The result must be two feed reads and nothing else. This belongs next to the inode check: one says that the pass leaves the local state file alone, the other that it leaves the service alone apart from asking for news. Each pass should need a single page, since two documents are far below the page limit of 500.

For pushes I have to be more careful about order. `a.txt` and `new/n.csv` both go up, and which goes first probably depends on the directory order of the scan. So I do not compare the whole list there. I check that the only GET is the feed read, that there are two PUT requests, that no DELETE is sent, and that each file's document is completed once. The document id comes from the record after the pass. The clearing happens before the pass, so the existing `csv_mime` loop still finds its request in the log.

The same test then runs a second pass, whose feed brings back the uploads of the first. Today it expects two files up to date. I add that this pass sends only the feed read, because fetching its own uploads again is exactly the kind of waste that the counters might hide.

A local deletion is small enough for an exact list: the feed read, then "DELETE /api/v1/documents/" with the id that the record of `a.txt` held. That id has to be taken before the pass, because the record is expected to go along with the document. The interface treats a 404 on a deletion as success, so a second deletion of the same document would raise no error. I therefore run another pass and expect `deleted_remote` to be zero and the log to hold only a feed read.

The separate cases still leave one question open: whether the steps disturb each other when they meet in one pass. The new test has four files, one edited remotely, one edited locally, one removed locally and one untouched. The expected counters are `counts(1, 1, 0, 1, 0, 1)`. The requests are two GETs, two POSTs, one PUT and one DELETE, six in total. The total matters because checks per method would miss a request of some method that nobody thought of.

In that test I compare per method because the order of uploads and deletions within a pass is not something this test should fix. Within the GETs the order is sound, since the feed must be read before a download is known to be needed. Within the POSTs it is sound too, since `push_file` asks for the upload URL first and completes the document last. I leave the path of the PUT open and check only that there is one, because I do not want to depend on how the service numbers a version that a client uploads.

No existing check is loosened: every assertion in these tests stays, and the new ones stand beside them. The fixture's `inc()` stays as it is too, so tests that do not care about traffic are unaffected. Clearing the log inside `inc()` would be shorter, but it could break a test that reads requests across several passes, so each test clears the log itself where its measurement begins. Nothing in the program has to change, as these checks only state behaviour that the pass is already meant to have.

@@ -48,6 +48,19 @@
   for (const auto& r : service.requests())
     if (r.path.starts_with(prefix)) ++n;
   return n;
+}
+
+/// The request that reads a page of the change feed, as `requests_made` tells it.
+constexpr const char* kFeedRead = "GET /api/v1/sync/changes";
+
+/// The requests the service received since its log was cleared, in order, as "METHOD path";
+/// with `method`, those of that method alone.
+std::vector<std::string> requests_made(const dev::Service& service,
+                                       const std::optional<std::string>& method = std::nullopt) {
+  std::vector<std::string> out;
+  for (const auto& r : service.requests())
+    if (!method || r.method == *method) out.push_back(r.method + " " + r.path);
+  return out;
 }
 
 class IncrementalPass : public testing_support::PassFixture {
@@ -78,8 +91,11 @@
   const uint64_t first = inode();
   const std::string text = state_json();
   ASSERT_NE(first, 0u);
+  service.clear_requests();
   EXPECT_EQ(inc(), counts(0, 0, 0, 0, 0, 2));
   EXPECT_EQ(inc(), counts(0, 0, 0, 0, 0, 2));
+  // Each pass asks for news and for nothing else.
+  EXPECT_EQ(requests_made(service), (std::vector<std::string>{kFeedRead, kFeedRead}));
   EXPECT_EQ(state_json(), text);
   EXPECT_EQ(inode(), first);
 
@@ -93,9 +109,13 @@
 
 TEST_F(IncrementalPass, RemoteEditOfAnUnchangedFileIsPulled) {
   in_step({{"a.txt", "v1"}, {"sub/b.txt", "b"}});
-  service.put_document(kEmail, "a.txt", "v2");
+  const std::string id = service.put_document(kEmail, "a.txt", "v2");
+  service.clear_requests();
   // Each file counts once: a.txt as pulled, sub/b.txt as up to date.
   EXPECT_EQ(inc(), counts(1, 0, 0, 0, 0, 1));
+  // One download, of the new version; nothing goes up.
+  EXPECT_EQ(requests_made(service),
+            (std::vector<std::string>{kFeedRead, "GET /_storage/docs/" + id + "/v2"}));
   EXPECT_EQ(read_file(root / "a.txt"), "v2");
   EXPECT_EQ(baseline.paths.at("a.txt").sha256, scan::hash_bytes("v2"));
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"a.txt", "sub"}));
@@ -109,7 +129,16 @@
   in_step({{"a.txt", "v1"}});
   write_file(root / "a.txt", "local edit");
   write_file(root / "new" / "n.csv", "1,2");
+  service.clear_requests();
   EXPECT_EQ(inc(), counts(0, 2, 0, 0, 0, 0));
+  // Each file is sent and completed once, in whatever order the scan lists them.
+  EXPECT_EQ(requests_made(service, "GET"), std::vector<std::string>{kFeedRead});
+  EXPECT_EQ(requests_made(service, "PUT").size(), 2u);
+  EXPECT_TRUE(requests_made(service, "DELETE").empty());
+  for (const char* path : {"a.txt", "new/n.csv"}) {
+    const std::string id = baseline.paths.at(path).doc_id;
+    EXPECT_EQ(requests_to(service, "/api/v1/documents/" + id + "/complete"), 1u) << path;
+  }
   EXPECT_EQ(service.document_content(kEmail, "a.txt"), "local edit");
   EXPECT_EQ(service.document_content(kEmail, "new/n.csv"), "1,2");
   EXPECT_EQ(baseline.paths.at("new/n.csv").sha256, scan::hash_bytes("1,2"));
@@ -118,9 +147,11 @@
     if (r.path == "/api/v1/sync/upload-url" && r.body.find("\"mime\":\"text/csv\"") != std::string::npos)
       csv_mime = true;
   EXPECT_TRUE(csv_mime);
+  service.clear_requests();
   // The next pass sees its own uploads in the feed and has nothing to do; each file counts
   // once, not once for its item and again for its scan.
   EXPECT_EQ(inc(), counts(0, 0, 0, 0, 0, 2));
+  EXPECT_EQ(requests_made(service), std::vector<std::string>{kFeedRead});
 }
 
 TEST_F(IncrementalPass, BothSidesEditedMakeConflictCopiesThatNeverReplaceEachOther) {
@@ -251,10 +282,47 @@
 
 TEST_F(IncrementalPass, LocalDeletionIsPropagated) {
   in_step({{"a.txt", "a"}, {"b.txt", "b"}});
+  const std::string id = baseline.paths.at("a.txt").doc_id;
   fs::remove(root / "a.txt");
+  service.clear_requests();
   EXPECT_EQ(inc(), counts(0, 0, 0, 1, 0, 1));
+  EXPECT_EQ(requests_made(service),
+            (std::vector<std::string>{kFeedRead, "DELETE /api/v1/documents/" + id}));
   EXPECT_FALSE(service.document_content(kEmail, "a.txt"));
   EXPECT_EQ(service.document_content(kEmail, "b.txt"), "b");
+  // The record went with the document, so the next pass does not delete it again.
+  service.clear_requests();
+  EXPECT_EQ(inc().deleted_remote, 0u);
+  EXPECT_EQ(requests_made(service), std::vector<std::string>{kFeedRead});
+}
+
+// A pull, a push and a deletion in one pass: each file costs its own requests and no more,
+// and the file in step costs none.
+TEST_F(IncrementalPass, APassWithMixedWorkSendsOnlyWhatEachFileNeeds) {
+  in_step({{"pull.txt", "p1"}, {"push.txt", "u1"}, {"gone.txt", "g"}, {"same.txt", "s"}});
+  const std::string gone = baseline.paths.at("gone.txt").doc_id;
+  const std::string pulled = service.put_document(kEmail, "pull.txt", "p2");
+  write_file(root / "push.txt", "u2");
+  fs::remove(root / "gone.txt");
+  service.clear_requests();
+  EXPECT_EQ(inc(), counts(1, 1, 0, 1, 0, 1));
+  const std::string pushed = baseline.paths.at("push.txt").doc_id;
+  EXPECT_EQ(requests_made(service, "GET"),
+            (std::vector<std::string>{kFeedRead, "GET /_storage/docs/" + pulled + "/v2"}));
+  EXPECT_EQ(requests_made(service, "POST"),
+            (std::vector<std::string>{"POST /api/v1/sync/upload-url",
+                                      "POST /api/v1/documents/" + pushed + "/complete"}));
+  EXPECT_EQ(requests_made(service, "PUT").size(), 1u);
+  EXPECT_EQ(requests_made(service, "DELETE"),
+            std::vector<std::string>{"DELETE /api/v1/documents/" + gone});
+  EXPECT_EQ(requests_made(service).size(), 6u) << "no request of another kind";
+  EXPECT_EQ(read_file(root / "pull.txt"), "p2");
+  EXPECT_EQ(service.document_content(kEmail, "push.txt"), "u2");
+
+  // Both sides are in step again: the next pass only reads the feed.
+  service.clear_requests();
+  inc();
+  EXPECT_EQ(requests_made(service), std::vector<std::string>{kFeedRead});
 }
 
 TEST_F(IncrementalPass, AConflictCopyThatCannotBeMadeHoldsThePath) {
